The sheet tests of the virtual reader always send a whole sheet. "I 2/" and "I 7/" return the raw and gray blocks for all lines, "I 6/" returns a full curve, and any further numbers are ignored. A host tool that wants a few lines must transfer thousands of bytes.

Let these tests take an optional 1-based start and a count, as "r 9 50/" does: "I 2 10 5/" and "I 7 10 5/" in lines, "I 6 0 25 48/" in samples. A part that runs past the end is shortened, and one with nothing in it is answered with "06". Commands without both numbers must answer as before.

The block read of recognised text already lets a host ask for a portion: it takes a start and a count and sends that slice. The sheet tests have no counterpart. Test 7 builds the raw and the gray block of the last sheet and sends both in full, test 2 does the same for a sheet it has just fed, and test 6 sends the whole curve. Further numbers in the command arrive in `numbers`, but these tests do not look at them.

The cost is easy to work out, because a block holds 50 bytes per line. For a sheet of 73 lines, "I 7 10 5/" today answers "EN", the length "3650", 3650 raw bytes, "3650" again, 3650 gray bytes and a closing "EN". The host asked for five lines and gets 7300 bytes of block data. At serial speed that is probably a noticeable wait for a tool that only wants to look at one region of a card.

I want the semantics to match the block read exactly, so the natural move is to give both one slicing function. `cutPart` takes the data, a 1-based start, a count and the size of one unit in bytes. For text and curves the unit is one byte, and for the blocks it is `kBlockLineLength`, which is `kChannels + 2`, or 50. Making a line the unit means a host cannot receive half a line by accident.

The block read itself then uses `cutPart` with the default unit, and its answers must not change. On a 58-character text, "r 9 50/" gives a zero-based start of 8, and the present code takes 50 characters from there. The new function computes 58 minus 8, takes the smaller of that and the requested 50, and returns the same characters 9 to 58. A start of 0 still counts as the first character, and a start past the end still yields an empty string, so a block read never refuses a range.

For the tests an empty part needs a different answer. The block read pushes a zero byte behind its data, so its data element is never empty. A test block has no such byte, and an empty one would leave a length of "0000" followed by an element with no bytes in it. How each transport would treat that element still has to be checked, and the host gains nothing from it. The status `kBadParameter`, "06", already stands for a number out of range, so I use it when the numbers leave nothing to send.

That refusal must apply only when a part was actually asked for. `keepPart` therefore returns true straight away when the start or the count is missing, and leaves the block untouched. Without this distinction, a sheet that has no lines at all would be refused on a plain "I 7/", where today it gets two empty blocks. With it, the plain commands go down the same path as now.

A start without a count is the debatable case. "I 7 60/" could mean everything from line 60 on, but the block read needs both numbers, and today this command returns the full blocks. I keep that answer, so that a host which happens to send one stray number sees no difference. The comment above `answerTest` says that both numbers are needed.

With the new behaviour, "I 7 10 5/" on the 73-line sheet gives a zero-based start of 9 and keeps five lines. The answer becomes "EN", "0250", the raw bytes at offsets 450 to 699, "0250", the gray bytes at the same offsets, and "EN". "I 7 72 5/" has only lines 72 and 73 left, so each block is 100 bytes long. "I 7 74 1/" starts behind the last line and gets "06".

Tests 2 and 7 send the same tail: a length and a block for raw, a length and a block for gray, and the closing status. Since both now need the same cutting and the same refusal, I put that tail into `appendBlocks`, which leaves the reply alone when no line remains. The callers differ only in how many statuses they begin with: two for test 2 and one for test 7. I prefer this to repeating the checks in both cases, where the two could drift apart.

Test 2 has a wrinkle, because it feeds a sheet before the number of lines is known. If the part turns out to be empty, the sheet has already left the hopper. I answer "EN" and then "06", the same shape that a sheet with a fault code produces there. The sheet stays the last one read, so the host can still fetch its lines with test 7 instead of feeding another. Putting the sheet back would be worse, since no paper reader can do that.

For test 6 the second number already chooses between the sync curve and the head curve, so the part begins at the third number and counts samples. Samples suit a curve better than lines, because the curve is longer than the printed lines: it has (lines + 2) * pitch samples. At 73 lines and a pitch of 24 that is 1800 samples. "I 6 0 25 48/" sends samples 25 to 72 of the sync curve.

The four trailing bytes of a curve need care as well. They hold the sample count, taken from the size of the block, so the cut has to happen before they are appended. In the example they then hold 48, and the block with these bytes is 52 long, where the full curve gives 1804. Cutting afterwards could slice into the count or leave it describing samples that were never sent. The mark count that accompanies the sync curve still describes the whole sheet, which is right because it is a property of the card.

I still build the full curve and cut it afterwards, rather than asking the sensor model for a range. The curve functions probably draw noise as they go, and building everything means that later noise does not depend on which part a host asked for. It also keeps the change away from the sensor model's interface. The extra work is small, since a curve is only a few thousand bytes. The numbers themselves are safe: a digit run contributes at most nine digits, and the start is compared with the number of units before any multiplication.

Tests should pin the plain forms of all three commands first, to show that their answers stay as they are. After that come "I 7 10 5/" compared with the matching slice of the full blocks, a part that runs past the last line, a start of 0, a count of 0, and a start just behind the end. For test 2 it is worth checking that a refused part still uses up the sheet and that "I 7/" then returns it. For test 6 the trailing sample count should equal the number of samples sent. A block read past the end of the text should still give a length of "0000" rather than "06".

@@ -17,6 +17,9 @@
 const char* const kBadParameter = "06";
 const char* const kNoSheet = "16";
 
+// One sheet line in a raw or a gray block: the channels, the sync track level and the line number.
+constexpr size_t kBlockLineLength = kChannels + 2;
+
 Reply status(const std::string& s) {
     return {Piece{s}};
 }
@@ -33,6 +36,42 @@
 // True for an empty prefix; a string shorter than the prefix compares unequal and gives false.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts `count` units out of the data, beginning at the 1-based unit `start`; a unit is `unit` bytes
+// long. A start of 0 counts as 1, a count past the end is shortened, and a start past the end gives
+// an empty string: start 3 and count 9 on "abcde" give "cde".
+std::string cutPart(const std::string& data, long start, long count, size_t unit = 1) {
+    const size_t units = data.size() / unit;
+    const size_t from = start > 0 ? static_cast<size_t>(start - 1) : 0;
+    if (from >= units) return std::string();
+    const size_t kept = std::min(static_cast<size_t>(std::max(0L, count)), units - from);
+    return data.substr(from * unit, kept * unit);
+}
+
+// Reduces a test's block to the part the command names: numbers[at] is the start and the number
+// after it the count. Unless both are given the block stays whole. False when the part asked for
+// holds nothing, which the caller refuses instead of sending an empty element.
+bool keepPart(std::string& block, const std::vector<long>& numbers, size_t at, size_t unit = 1) {
+    if (numbers.size() < at + 2) return true;
+    block = cutPart(block, numbers[at], numbers[at + 1], unit);
+    return !block.empty();
+}
+
+// Appends the raw and the gray block of a sheet, each behind its length field, and the closing
+// status. Both blocks are cut to the same lines, named by the second and third number of the
+// command. False, with the reply left as it was, when no line remains.
+bool appendBlocks(Reply& r, const SensorModel& sensors, const Sheet& sheet,
+                  const std::vector<long>& numbers) {
+    std::string raw = sensors.rawBlock(sheet), gray = sensors.grayBlock(sheet);
+    if (!keepPart(raw, numbers, 1, kBlockLineLength)) return false;
+    if (!keepPart(gray, numbers, 1, kBlockLineLength)) return false;
+    r.push_back(lengthPiece(raw.size()));
+    r.push_back(Piece{raw});
+    r.push_back(lengthPiece(gray.size()));
+    r.push_back(Piece{gray});
+    r.push_back(Piece{kOk});
+    return true;
 }
 
 // Clamping keeps the field exactly four characters: 42 gives "0042", 12345 gives "9999", -3 gives
@@ -263,9 +302,8 @@
     if (!hasFormat) return status(kNoFormat);
     if (!lastCard) return status(kNoSheet);
     const std::string& text = lastCard->answerFor(format);
-    const size_t from = numbers[0] > 0 ? static_cast<size_t>(numbers[0] - 1) : 0;
-    const size_t count = static_cast<size_t>(std::max(0L, numbers[1]));
-    std::string data = from < text.size() ? text.substr(from, count) : std::string();
+    // A part past the end is no error here: it is answered with a length of "0000".
+    std::string data = cutPart(text, numbers[0], numbers[1]);
     if (data.size() > kMaxAnswerLength) data.resize(kMaxAnswerLength);
     const size_t n = data.size();
     // The zero byte follows the data but is not counted in the length field.
@@ -291,6 +329,10 @@
 
 // The first number picks the test; tests 6 and 7 need a sheet already read, while test 2 takes a
 // new one the way a read does.
+// These three can send a part of the sheet, given as a 1-based start and a count like those of a
+// block read: "I 2 10 5/" and "I 7 10 5/" send lines 10 to 14 of both blocks, "I 6 0 25 48/" sends
+// samples 25 to 72 of the sync curve. Without both numbers everything is sent; a part with nothing
+// in it is refused with "06".
 Reply VirtualReader::State::answerTest(const std::vector<long>& numbers) {
     const Sheet* card = lastCard ? &*lastCard : nullptr;
     switch (numbers[0]) {
@@ -305,9 +347,11 @@
             std::optional<Sheet> s = feedSheet(fault);
             if (!s && fault == "NO") return status(fault);
             if (!fault.empty()) return twoStatus(fault);
-            std::string raw = sensors.rawBlock(*s), gray = sensors.grayBlock(*s);
-            return {Piece{kOk},  Piece{kOk}, lengthPiece(raw.size()), Piece{raw}, lengthPiece(gray.size()),
-                    Piece{gray}, Piece{kOk}};
+            // The number of lines is known only now, so a refused part has used up the sheet. It
+            // stays the last sheet, and test 7 can still fetch its lines.
+            Reply r = twoStatus();
+            if (!appendBlocks(r, sensors, *s, numbers)) return twoStatus(kBadParameter);
+            return r;
         }
         case 3:
             return {Piece{kOk}, Piece{std::string(1, static_cast<char>(card ? card->syncCount : 0))},
@@ -329,7 +373,10 @@
             // chosen by test 5.
             const bool sync = numbers.size() < 2 || numbers[1] == 0;
             std::string block = sync ? sensors.syncCurve(*card) : sensors.headCurve(*card, curveHead);
-            // Four trailing bytes the host drops: the sample count, LSB first.
+            // The whole curve is made first and then cut, so that the noise of later answers does
+            // not depend on the part asked for.
+            if (!keepPart(block, numbers, 2)) return status(kBadParameter);
+            // Four trailing bytes the host drops: the count of the samples sent, LSB first.
             const uint32_t samples = static_cast<uint32_t>(block.size());
             for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((samples >> (8 * i)) & 0xFF));
             // The length is taken after the four count bytes are appended, so it includes them:
@@ -343,9 +390,9 @@
         }
         case 7: {
             if (!card) return status(kNoSheet);
-            std::string raw = sensors.rawBlock(*card), gray = sensors.grayBlock(*card);
-            return {Piece{kOk}, lengthPiece(raw.size()), Piece{raw}, lengthPiece(gray.size()), Piece{gray},
-                    Piece{kOk}};
+            Reply r = status(kOk);
+            if (!appendBlocks(r, sensors, *card, numbers)) return status(kBadParameter);
+            return r;
         }
         default:
             return status(kOk);
